The model list tests leave part of the parsing contract unchecked. `ParseModelList` takes the prefix as an argument, yet the tests pass just "TYPE:", so a parser that ignored the argument would go unnoticed. Please cover a different prefix, the prefix in the middle of a line, text with no model line, a model line that does not end in a semicolon, and a final model without a description. For the list in the build directory, also check that there are as many descriptions as models, and that a missing file yields no descriptions either.

The contract of `ParseModelList` has two halves: which lines count as model lines, and which description goes with which model. The table of cases covers a good part of both, including a model without a description that is followed by another model, and stray text before the first model. What is thin is the role of the prefix. It is a parameter of the function, and `LoadModelList` fills it from the string IDS_TYPE of the resource set. It is therefore program text, not a constant of the file format, and the tests should treat it that way.

The clearest gap is that "TYPE:" is the one prefix the tests use. A parser that compared each line with a literal "TYPE:", or that always skipped five characters to reach the name, would satisfy them. I want one piece of input that gives different results under different prefixes. The bytes "MODEL:A1;", "TYPE:B2;", "first text", "MODEL:C3;" and "other text", one per line, do that. With the prefix "MODEL:" the models are A1 and C3, and the description of A1 is "TYPE:B2;\r\nfirst text\r\n". With "TYPE:" the same bytes give the single model B2, whose description takes in the "MODEL:C3;" line as ordinary text, while "MODEL:A1;" is dropped because it comes before the first model.

"MODEL:" is deliberately six characters long, one more than "TYPE:". A fixed offset of five would leave a colon at the front of the name, so A1 would come out as ":A1" and the comparison would fail. A replacement prefix of equal length would hide exactly that mistake. I also parse the same bytes with "model:" in lower case. The prefix is compared case-sensitively, so no line matches, and both vectors must be empty.

I considered giving each row of the table its own prefix field. That would change every existing row for the sake of a few, and the point here is to parse the same bytes several times, which reads better as a test of its own. The cases that keep the usual prefix do belong in the table, because they need nothing beyond its present fields and its message with the case name.

Four rows go there. A final "TYPE:B2;" with nothing after it must still produce an empty description, so that "TYPE:A1;\nfor A\nTYPE:B2;\n" gives the descriptions "for A\r\n" and "". The existing row has the model without text in front of another model, so a parser that stored a description only when its first text line arrived could probably still go wrong at the end of the file. The line "see TYPE:B2;" contains the prefix but does not start with it, so it is description text of A1. Two lines of plain text without any model line give nothing at all. Finally, "TYPE:A1X" gives A1, because the last character is removed whatever it is, and not only when it is a semicolon.

The test of the list in the build directory has a weaker spot. It loops over `list.descriptions` and checks that each one ends in "\r\n", but a loop over an empty vector checks nothing. If loading returned the 19 expected models and 0 descriptions, the present checks would all pass. Comparing the two sizes first makes that result fail, with 0 against 19. An `EXPECT_EQ` is enough here, since the loop is safe for any number of descriptions.

The check for the missing file has the same one-sidedness. It looks at `models` of the returned list and discards the rest, although the comment above it promises an empty list. I keep the returned value in a local variable and check both vectors, so the check on `models` stays as it is and `descriptions` gains one.

The comment at the top of the file counts the tests that parse bytes in place, so that count has to become three. All of the expected values follow from the documented rules of the parser, and I expect them to hold for the program as it stands. I avoid inputs those rules do not settle, such as a line that is exactly the prefix with no last character to remove, because an expectation there would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Checks how a model list in bytes becomes model names, each with one description text. The first
- * two tests parse bytes given in place; the last loads a list from the build directory and then a
+ * three tests parse bytes given in place; the last loads a list from the build directory and then a
  * path that gives no models. Two helpers turn the parsed lists into QStringList, so that a case
  * compares them whole, order and count included.
  */
@@ -50,6 +50,12 @@
         {"last line without line end", "TYPE:A1;\nthe end", {"A1"}, {"the end\r\n"}},
         // Descriptions stay with their own model, also around a model without any.
         {"model without description", "TYPE:A1;\nTYPE:B2;\nfor B\n", {"A1", "B2"}, {"", "for B\r\n"}},
+        {"last model without description", "TYPE:A1;\nfor A\nTYPE:B2;\n", {"A1", "B2"}, {"for A\r\n", ""}},
+        // A model line has the prefix at its start; anywhere else the prefix is plain text.
+        {"prefix inside a line", "TYPE:A1;\nsee TYPE:B2;\n", {"A1"}, {"see TYPE:B2;\r\n"}},
+        {"no model line", "stray text\nmore text\n", {}, {}},
+        // The last character goes whatever it is, not only a semicolon.
+        {"model line without semicolon", "TYPE:A1X\nfor A\n", {"A1"}, {"for A\r\n"}},
         {"text before the first model", "stray text\nTYPE:A1;\nfor A\n", {"A1"}, {"for A\r\n"}},
         {"empty file", "", {}, {}},
     };
@@ -60,6 +66,26 @@
     }
 }
 
+TEST(ModelListFile, ModelLinesFollowTheGivenPrefix)
+{
+    // The program takes the prefix from its resource set, so "TYPE:" means nothing by itself. The
+    // same bytes are parsed with several prefixes; "MODEL:" also differs from "TYPE:" in length.
+    const QByteArray bytes = "MODEL:A1;\nTYPE:B2;\nfirst text\nMODEL:C3;\nother text\n";
+
+    const ModelList other = ParseModelList(bytes, QStringLiteral("MODEL:"));
+    EXPECT_EQ(Models(other), (QStringList{"A1", "C3"}));
+    EXPECT_EQ(Descriptions(other), (QStringList{"TYPE:B2;\r\nfirst text\r\n", "other text\r\n"}));
+
+    const ModelList usual = ParseModelList(bytes, kPrefix);
+    EXPECT_EQ(Models(usual), QStringList{"B2"});
+    EXPECT_EQ(Descriptions(usual), QStringList{"first text\r\nMODEL:C3;\r\nother text\r\n"});
+
+    // No line starts with the prefix in this case, so there is no model and no description.
+    const ModelList none = ParseModelList(bytes, QStringLiteral("model:"));
+    EXPECT_TRUE(none.models.empty());
+    EXPECT_TRUE(none.descriptions.empty());
+}
+
 TEST(ModelListFile, ShippedListHoldsEveryModelOfTheTable)
 {
     ASSERT_TRUE(LoadTestResources());
@@ -68,8 +94,12 @@
     ASSERT_EQ(list.models.size(), 19u);
     EXPECT_EQ(list.models.front(), QStringLiteral("K740-1P2-Hxx"));
     EXPECT_EQ(list.models.back(), QStringLiteral("K740-415-Hxx"));
+    // The loop alone would also pass on a list without descriptions.
+    EXPECT_EQ(list.descriptions.size(), list.models.size());
     for (const QString& description : list.descriptions)
         EXPECT_TRUE(description.endsWith(QStringLiteral("\r\n")));
     // A file that is not there gives an empty list.
-    EXPECT_TRUE(LoadModelList(BuildDir() + QStringLiteral("/missing.SPE")).models.empty());
+    const ModelList missing = LoadModelList(BuildDir() + QStringLiteral("/missing.SPE"));
+    EXPECT_TRUE(missing.models.empty());
+    EXPECT_TRUE(missing.descriptions.empty());
 }
